The camera command tests promise more than they check. The pixel mapping check claims to cover every mapping type but tries two of the four, and it looks past only one side of the view. Snapping is checked only with the grid on. Nudges are checked to the right only, and the check that another panel mode moves nothing ignores vertical movement and runs straight after an edit, before the row is drawn again. Please make these tests cover all four mapping types, sides and nudge directions, plus the unsnapped grid-off case, so that regressions there are caught.

The mapping loop in PointerMappingGridAndZoomDrag has a comment that says "for every mapping type", but it iterates over kPointView and kPointDrag only. The header defines four types, so kPointViewUnits and kPointDragSnapped never make the round trip. The view-unit mapping feeds the zoom drag and the snapped one serves the grid check, but a wrong offset in either is not compared with a known pixel here.

The bounds check in the same loop has a similar gap. It asks for STATUS_NONE at (r.x2, r.y1) and nowhere else. For a picture rectangle from (10, 20) to (410, 320), that is the single pixel (410, 20). A comparison that forgot the left, top or bottom side would still pass. The new loop asks about (9, 20), (410, 20), (10, 19) and (10, 320) for every type. Each of these pixels is outside on exactly one axis, so a failure points at one comparison.

View units are not field units, so kPointViewUnits cannot go straight into pixel_of, which starts from a field point. I turn the result into field units with field_from_view_units and the drag transform, and then use the same helper. pixel_of applies that same transform in the other direction, so the two conversions cancel and what remains under test is the step from pixel to view units. A second pixel helper just for view units would repeat most of pixel_of.

kPointDragSnapped gives back its pixel only while the grid is off. I set grid_on to false before the loop instead of trusting how the window opens, because a grid left on would turn an exact comparison into a snapped one. The check further down with the grid on keeps its expectation of exactly 0.25 and 0.0.

That grid check also needs its counterpart. Today it proves that the point near (0.3, -0.06) snaps to (0.25, 0), and then it clears grid_on without asking again. After the change the same pixel is mapped once more with the grid off and must land within 0.01 of 0.3 and -0.06. The snapped answer misses those values by 0.05 and 0.06, so code that ignored grid_on would fail. The tolerance is needed because pixel_of rounds to a whole pixel, and at zoom 400 a pixel is far smaller than these distances.

NudgesMoveByOnePixel has the most serious weakness. It nudges with direction 1 and compares the result with the field distance between two neighbouring pixels in a row. Left, up and down are not tried, so swapped vertical directions would go unnoticed. Then it sets panel_mode to 11, nudges right again and compares only tx. If that mode changed ty, the test would still pass.

The order of those two nudges matters as well. An edit makes the window poll, and the idle pass then draws the view again. No idle pass runs between the two calls, so the row is probably not marked as a drawn mover row when the second nudge arrives. In that case the nudge would do nothing whatever the mode is, and the check would say nothing about the mode. I therefore call camera_view_attach before every nudge, set kCamMoverRow, and select key 2 again, because a row that is read again can choose another key. The mode goes back to 9 before the drawing, so the key list is never drawn in mode 11, and the mode under test is set afterwards.

I considered only adding a ty comparison and leaving the rest as it is. That would close the smallest hole but keep a check that may pass for the wrong reason. Writing out four blocks, one for each direction, would repeat the preparation eight times. A local lambda holds the preparation, and a table of pixel steps in the documented order left, right, up, down drives one loop. Reading a stored key takes a few lines each time, so it moves into a small fixture helper beside path_of.

With the same example rectangle, the present test compares the key's movement with the field distance from (10, 20) to (11, 20). The new loop starts at the middle, (210, 170), and compares direction 0 with (209, 170), direction 1 with (211, 170), direction 2 with (210, 169) and direction 3 with (210, 171). Using the mapped points means that the test makes no assumption of its own about which way the field's y axis runs. Both axes are compared each time, so a horizontal nudge must still leave ty alone.

The tolerance stays at 1/131072, one unit of the stored fixed-point form, and each step starts from the value just stored, so rounding does not build up. The comparison in mode 11 stays exact, because nothing may be written at all, and it now covers tx and ty in each direction. The direction or mapping type is streamed into the messages so that a failure inside a loop can be identified.

@@ -62,6 +62,12 @@
     uint32_t size = 0;
     const uint8_t* data = mover_attribute(head(n), kMoverPath, &size, nullptr);
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+  }
+  // Key n of an item's key list as it is stored.
+  Similarity key_value_of(int item, uint32_t n) {
+    Similarity v{};
+    mover_key_value(head(item), n, &v);
+    return v;
   }
   // The window position of a field point through the drag transform.
   FbPoint pixel_of(CameraWindowState* s, double x, double y) {
@@ -185,15 +191,22 @@
 
 TEST_F(CameraCommandsTest, PointerMappingGridAndZoomDrag) {
   CameraWindowState* s = open_mover(0);
-  // Pixel to field and back for every mapping type.
-  for (int32_t type : {kPointView, kPointDrag}) {
+  // Pixel to field and back for every mapping type (the snapped one with the grid off).
+  s->grid_on = false;
+  for (int32_t type : {kPointViewUnits, kPointView, kPointDragSnapped, kPointDrag}) {
     const Rect r = view_picture_rect(&s->view);
     CameraPoint p;
-    ASSERT_EQ(camera_view_point_to_field(s, r.x1 + 37, r.y1 + 21, &p, type), STATUS_OK);
+    ASSERT_EQ(camera_view_point_to_field(s, r.x1 + 37, r.y1 + 21, &p, type), STATUS_OK) << type;
+    if (type == kPointViewUnits) p = field_from_view_units(s->drag_transform, p);
     const FbPoint back = pixel_of(s, p.x, p.y);
-    EXPECT_EQ(back.x, r.x1 + 37);
-    EXPECT_EQ(back.y, r.y1 + 21);
-    EXPECT_EQ(camera_view_point_to_field(s, r.x2, r.y1, &p, type), STATUS_NONE) << "outside";
+    EXPECT_EQ(back.x, r.x1 + 37) << type;
+    EXPECT_EQ(back.y, r.y1 + 21) << type;
+    // One pixel past each side of the view.
+    const FbPoint outside[] = {{r.x1 - 1, r.y1}, {r.x2, r.y1}, {r.x1, r.y1 - 1}, {r.x1, r.y2}};
+    for (const FbPoint& at : outside) {
+      EXPECT_EQ(camera_view_point_to_field(s, at.x, at.y, &p, type), STATUS_NONE)
+          << type << " outside at " << at.x << " " << at.y;
+    }
   }
   // With the grid on a press near (0.3, -0.06) snaps to (0.25, 0) (zoomed in so that a pixel
   // is far smaller than the distances in question).
@@ -205,7 +218,12 @@
   camera_view_point_to_field(s, near.x, near.y, &snapped, kPointDragSnapped);
   EXPECT_EQ(snapped.x, 0.25);
   EXPECT_EQ(snapped.y, 0.0);
+  // With the grid off the same press stays where it is.
   s->grid_on = false;
+  CameraPoint unsnapped;
+  camera_view_point_to_field(s, near.x, near.y, &unsnapped, kPointDragSnapped);
+  EXPECT_NEAR(unsnapped.x, 0.3, 0.01);
+  EXPECT_NEAR(unsnapped.y, -0.06, 0.01);
   // A zoom drag upwards by 0.5 view units lowers the zoom value by 100.
   s->zoom_value.position = 300;
   camera_view_zoom_apply(s);
@@ -226,28 +244,36 @@
 TEST_F(CameraCommandsTest, NudgesMoveByOnePixel) {
   CameraWindowState* s = open_mover(1);
   ASSERT_EQ(s->panel_mode, 9u);
-  s->current_key = 2;
-  const Similarity before = [&] {
-    Similarity v{};
-    mover_key_value(head(1), 2, &v);
-    return v;
-  }();
-  CameraPoint a, b;
+  // Nudges key 2 in the given panel mode, the row drawn again first as the idle pass does after
+  // an edit; answers the key as stored then.
+  auto nudge = [&](uint32_t mode, int32_t direction) {
+    s->panel_mode = 9;
+    camera_view_attach(s);
+    s->flags |= kCamMoverRow;
+    s->panel_mode = mode;
+    s->current_key = 2;
+    s->view.gadget.flags &= ~GADGET_PRESS_GRAB;
+    mover_point_nudge(s, direction);
+    return key_value_of(1, 2);
+  };
   const Rect r = view_picture_rect(&s->view);
-  camera_view_point_to_field(s, r.x1, r.y1, &a, kPointDrag);
-  camera_view_point_to_field(s, r.x1 + 1, r.y1, &b, kPointDrag);
-  s->view.gadget.flags &= ~GADGET_PRESS_GRAB;
-  mover_point_nudge(s, 1);
-  Similarity after{};
-  mover_key_value(head(1), 2, &after);
-  EXPECT_NEAR(after.tx - before.tx, b.x - a.x, 1.0 / 131072);
-  EXPECT_NEAR(after.ty, before.ty, 1.0 / 131072);
-  // Other modes move nothing.
-  s->panel_mode = 11;
-  mover_point_nudge(s, 1);
-  Similarity again{};
-  mover_key_value(head(1), 2, &again);
-  EXPECT_EQ(again.tx, after.tx);
+  const int32_t x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+  CameraPoint from, to;
+  camera_view_point_to_field(s, x, y, &from, kPointDrag);
+  Similarity before = key_value_of(1, 2);
+  const FbPoint steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const FbPoint& step = steps[direction];
+    camera_view_point_to_field(s, x + step.x, y + step.y, &to, kPointDrag);
+    const Similarity after = nudge(9, direction);
+    EXPECT_NEAR(after.tx - before.tx, to.x - from.x, 1.0 / 131072) << direction;
+    EXPECT_NEAR(after.ty - before.ty, to.y - from.y, 1.0 / 131072) << direction;
+    // Another mode moves nothing.
+    const Similarity again = nudge(11, direction);
+    EXPECT_EQ(again.tx, after.tx) << direction;
+    EXPECT_EQ(again.ty, after.ty) << direction;
+    before = again;
+  }
 }
 
 // The temporary path of the camera row drawn freehand: each time its list reaches its reserved
